When the tyre width slider misbehaves in the garage, the log says too little. ChangeWidth gives up silently if the shop or garage controller is missing, a refused level is logged without the slider value or price count, and SaveWidth can record a level that is not the pending one without a word. Please make the log explain these cases, missing markers, a missing menu or total label, and a slider range that does not match the prices. Level changes should be traceable at debug level, without repeats during a drag. Shop behaviour must stay as it is.

ChangeWidth has one guard for four different conditions: no current car, no Garage_Customization, no Data_Handler and no slider. In each case it just returns. CurrentManager logs a missing car itself, but the other three leave no trace, so a scene with an incomplete setup looks exactly like a slider that is not connected. I keep the combined condition and the early return, and inside it I log an error for each of the three parts that is missing. A comment there explains why the missing car has no message of its own, because otherwise the next reader will want to add one and log it twice.

The refusal message has a related weakness. The check rejects a level below 0, above 3, or at or beyond Prices.size(), but the message contains only the level. Level 3 refused because there are three prices is a different problem from level 4 refused because the levels end at 3. Adding the raw slider value and the number of prices separates the two. I leave the condition itself alone, and I keep the present wording as the start of the message, so anything that searches for that fragment still finds it.

That refusal also shows up too late, since it appears only when someone drags that far. Start already has the slider in hand, so it can compare the slider's range with the levels once. I truncate minValue and maxValue the way ChangeWidth truncates the value, and I warn if the range begins below 0, goes past 3 or reaches a level without a price. This assumes that Prices is filled before Start runs, which is probably what the scene builder does but still has to be checked. If it is filled later, the result is one misleading warning and nothing worse. I do not clamp the slider, because that would change what the player can do.

SaveWidth deserves the most attention. Its comment says that the saved level is the one previewed, because both functions truncate. That does not hold when ChangeWidth has refused the level: TireWidthIndex keeps its earlier value, while SaveWidth reads the slider again and writes the refused level into the record. I could make SaveWidth refuse as well, or write TireWidthIndex instead, but both change what is stored, and this work is about diagnostics. So the same value is still written, a warning names both levels when they differ, and the comment now admits the exception.

Take three prices, 0, 100 and 200, a slider whose range is 0 to 3, and a pending level of 2. Moving the slider to 3 logs "ApplyTireWidth: there is no width level 3" today, and a following SaveWidth writes 3 without any message. With the new lines, Start first warns that the slider covers levels 0 to 3 while there are 3 prices. The refusal then ends with "(slider value 3, 3 prices)", and SaveWidth warns that it records level 3 while the pending level is 2. The record holds 3 in both versions.

Repetition is the main risk. The slider's onValueChanged calls ChangeWidth, and a slider without whole numbers can fire many times inside one level. Moving from 1.2 to 1.4 is a change for the slider, but both values truncate to level 1. I therefore read TireWidthIndex before it is overwritten and use the comparison to decide whether the accepted level is new. The warnings about a missing marker, menu or total label and the debug trace depend on that comparison. The errors for refused levels and for missing shop parts still appear on every call, as the refusal does now.

This choice has a small cost. If the first accepted level equals the pending one, these messages do not appear on that call, so a missing marker for that level is reported only when the slider leaves it and returns. I accept that, because the alternatives are a separate remembered level, which would need state beyond what Data_Handler already holds, or a warning for every slider event.

The severity follows what the log offers. Debug is meant for narrating a component's steps and stays off the console by default, so the level trace, the record trace in SaveWidth and the takeover of instance in OnEnable go there. A takeover is legitimate, as the comment in OnDestroy already says, so it should not be a warning. In that message I name only the object taking over, since reading the previous holder through a raw pointer adds a risk for little benefit. A missing marker still gets its preview and price, so it is a warning and not an error.

The trace comes last in ChangeWidth, after the amounts are settled. With pending and saved level 0, slider value 1.4, WheelsWidthPrice ending at 100 and TiresPrice at 50, the label reads 150 before and after this work. The new trace adds "width level 0 -> 1 (saved 0), owed 100 for width and 50 for tyres". It also mentions a pending tyre change, because WheelIsChanged can explain why the save button stays visible at the saved width.

A test can use LogCapture. It should pin down that a refused level reports the slider value and price count, that SaveWidth after a refusal warns and still writes the slider's level, and that two slider values inside one level give one trace. It should also remove Data_Handler and expect an error that names it. An ordinary choice followed by SaveWidth should produce no mismatch warning, since TireWidthIndex and the truncated slider value then agree.

@@ -21,6 +21,9 @@
 ApplyTireWidth* ApplyTireWidth::instance = nullptr;
 
 void ApplyTireWidth::OnEnable() {
+    // Legitimate while one garage replaces another, so it is only narrated.
+    if (instance && instance != this)
+        Log::Debug(Str("ApplyTireWidth: ", gameObject()->name, " takes over as the instance"));
     instance = this;
 }
 
@@ -33,9 +36,16 @@
 void ApplyTireWidth::Start() {
     if (!slider) slider = gameObject()->GetComponent<Slider>();
     if (!slider) {
-        Log::Error("ApplyTireWidth: no slider");
+        Log::Error(Str("ApplyTireWidth: no slider on ", gameObject()->name));
         return;
     }
+    // ChangeWidth refuses levels outside 0 to 3 or without a price. A slider that can reach one is a
+    // setup mistake, reported here once instead of only when somebody drags that far.
+    const int lowest = static_cast<int>(std::trunc(slider->minValue));
+    const int highest = static_cast<int>(std::trunc(slider->maxValue));
+    if (lowest < 0 || highest > 3 || highest >= static_cast<int>(Prices.size()))
+        Log::Warning(Str("ApplyTireWidth: the slider covers width levels ", lowest, " to ", highest,
+                         ", but levels run from 0 to 3 and there are ", Prices.size(), " prices"));
     Ref<ApplyTireWidth> self(this);
     slider->onValueChanged.Add([self](float) {
         if (self) self->ChangeWidth();
@@ -48,25 +58,47 @@
 }
 
 void ApplyTireWidth::SaveWidth() {
-    if (!slider) return;
-    // Truncates as ChangeWidth does, so the saved level is the one previewed.
-    if (VehicleDataManager* m = shop_ui::CurrentManager("ApplyTireWidth"))
-        m->data->SavedTireWidth_index = static_cast<std::int32_t>(std::trunc(slider->value()));
+    if (!slider) {
+        Log::Error("ApplyTireWidth: no slider, the width is not recorded");
+        return;
+    }
+    VehicleDataManager* m = shop_ui::CurrentManager("ApplyTireWidth");
+    if (!m) return;
+    // Truncates as ChangeWidth does, so the saved level is the one previewed, unless ChangeWidth
+    // refused the slider's level: that one is written all the same, with a warning.
+    const auto level = static_cast<std::int32_t>(std::trunc(slider->value()));
+    const Data_Handler* shop = Data_Handler::instance;
+    if (shop && shop->TireWidthIndex != level)
+        Log::Warning(Str("ApplyTireWidth: recording width level ", level,
+                         " while the pending level is ", shop->TireWidthIndex));
+    Log::Debug(Str("ApplyTireWidth: recorded width level ", m->data->SavedTireWidth_index, " -> ",
+                   level));
+    m->data->SavedTireWidth_index = level;
 }
 
 void ApplyTireWidth::ChangeWidth() {
     VehicleDataManager* manager = shop_ui::CurrentManager("ApplyTireWidth");
     Garage_Customization* gc = Garage_Customization::instance;
     Data_Handler* shop = Data_Handler::instance;
-    if (!manager || !gc || !shop || !slider) return;
+    if (!manager || !gc || !shop || !slider) {
+        // A missing car is not named here: CurrentManager has logged it.
+        if (!gc) Log::Error("ApplyTireWidth: no Garage_Customization, width change ignored");
+        if (!shop) Log::Error("ApplyTireWidth: no Data_Handler, width change ignored");
+        if (!slider) Log::Error("ApplyTireWidth: no slider, width change ignored");
+        return;
+    }
     const int level = static_cast<int>(std::trunc(slider->value()));
     // A level needs a price as well as a place in 0 to 3: with three prices, slider value 2.9
     // becomes level 2 and passes, but 3 is refused.
     if (level < 0 || level > 3 || level >= static_cast<int>(Prices.size())) {
-        Log::Error(Str("ApplyTireWidth: there is no width level ", level));
+        Log::Error(Str("ApplyTireWidth: there is no width level ", level, " (slider value ",
+                       slider->value(), ", ", Prices.size(), " prices)"));
         return;
     }
     const VehicleData& r = *manager->data;
+    // A drag calls this many times within one level; the messages below come once per level change.
+    const int previousLevel = shop->TireWidthIndex;
+    const bool levelIsNew = level != previousLevel;
     shop->TireWidthIndex = level;
     currentWheelWidthPrice = Prices[static_cast<size_t>(level)];
     shop_ui::Pulse(gc->ShowRimsPrice_Txt);
@@ -76,8 +108,13 @@
     wheel_fitting::ShowWidth(*manager, level);
     if (level < static_cast<int>(gc->TireWidthSelections.size()))
         shop_ui::SetShown(gc->TireWidthSelections[static_cast<size_t>(level)], true);
+    else if (levelIsNew)
+        Log::Warning(Str("ApplyTireWidth: no marker for width level ", level, ", there are ",
+                         gc->TireWidthSelections.size()));
 
     GarageMenu_Handler* m = GarageMenu_Handler::instance;
+    if (!m && levelIsNew)
+        Log::Warning("ApplyTireWidth: no GarageMenu_Handler, the save button is not updated");
     // Back at the saved width nothing is owed for it, but a pending tyre change keeps the save
     // button from being hidden.
     if (level == r.SavedTireWidth_index) {
@@ -91,4 +128,11 @@
     }
     if (gc->ShowTirePrice_Txt)
         gc->ShowTirePrice_Txt->text = std::to_string(shop->TiresPrice + shop->WheelsWidthPrice);
+    else if (levelIsNew)
+        Log::Warning("ApplyTireWidth: no ShowTirePrice_Txt, the total price is not shown");
+    if (levelIsNew)
+        Log::Debug(Str("ApplyTireWidth: width level ", previousLevel, " -> ", level, " (saved ",
+                       r.SavedTireWidth_index, "), owed ", shop->WheelsWidthPrice, " for width and ",
+                       shop->TiresPrice, " for tyres",
+                       gc->WheelIsChanged ? ", tyre change pending" : ""));
 }
